Calling StopRunning on the detection manager stops only the camera. If the manager was started on a video or on a mock detector, that input keeps running and its frames or poses keep reaching the manager's subscribers after the stop. StopRunning should end whichever input the manager started, and a stopped video or mock should deliver nothing more to it. A video stopped on purpose must not be reported as unplayable input, because screens use that answer to tell the user about a broken video. Camera behaviour and teardown on destruction should stay as they are.

StopRunning has a single statement: if cameraFrameProvider is set, it calls StopRunning on it. StartRunning, however, can start other things. With mockDetector set it attaches a handler to MockPoseAnnounced and starts the mock. Otherwise it subscribes to the provider chosen by frameProviderType, which may be a video clip or a video URL. So the stop matches the start for one input out of several, and for the others it is a call that appears to succeed and changes nothing that matters.

Take a manager with frameProviderType at VideoClip and a camera provider also assigned. After StartRunning, subscribedProvider_ refers to the video. StopRunning now stops a camera that is not the source, while subscribedProvider_ still refers to the video and both handlers stay attached. The next picture the video announces still arrives in CaptureProcessFrame and is processed. After the change the same call also detaches the two handlers, clears subscribedProvider_ and calls StopRunning on the video, so that next picture has no route into the manager.

The mock path is just as clear. After StartRunning, isMockDetectorStarted is true and mockHandle_ holds the handle that Add returned, say 1. StopRunning today leaves both values alone, and the mock goes on announcing poses. With the change the handler is removed, mockHandle_ becomes 0, isMockDetectorStarted becomes false and the mock is stopped.

The information needed for a correct stop already exists. subscribedMock_ and subscribedProvider_ record what was really started, independently of the public fields, which may have changed since. OnDestroyed already relies on them. I therefore use the same two references in StopRunning instead of switching on frameProviderType again, because a second switch could pick a different object from the one that was subscribed to.

OnDestroyed holds the release logic for both inputs, and StopRunning now needs nearly the same steps. Copying them would create two places that must agree on the order of detaching and stopping. Calling StopRunning from OnDestroyed would be shorter, but it would also stop the frame source, and the comment in OnDestroyed says that this deliberately does not happen there. So I put the shared steps into two small helpers in the anonymous namespace. They take the members by reference, which means the class declaration does not have to change.

DetachFromProvider removes the manager's handlers by owner, clears the stored handles, resets the reference and returns the provider. OnDestroyed ignores the returned pointer, so the source is left running as before. StopRunning uses the pointer to stop the source. The difference between the two callers is then visible where they call the helper, and no boolean parameter is needed to select it.

The order inside both releases matters. The handler goes first and the stop comes afterwards, so anything announced while the input is stopping does not reach the manager. The existing teardown already does this for the mock. I also reset the reference before calling StopRunning on the input. If some other listener reacts to the stop by calling the manager's StopRunning again, the second call finds no subscribed mock or video and does not repeat the work.

Detaching is needed in addition to stopping. A provider with autoStart set starts by itself, and the manager does not call StartRunning on it. If the manager is stopped before such a video has started itself, the stop may come too early to have any effect, and the video could still begin to play later. Since its handlers are gone by then, it cannot feed this manager.

The camera is treated differently on purpose. It is stopped whatever the source is, as it is today, and its handlers stay attached when it is the subscribed provider. Code that starts the camera again directly gets frames through the manager today, and I do not want to take that away. The check compares the subscribed provider with cameraFrameProvider. If that field was replaced after the start, the camera actually subscribed to is a different object, so it is detached and stopped as well, which is right for a source the field no longer refers to.

Stopping a video has a consequence for InputUnplayable. For VideoClip it ends with a test that includes !player->isPrepared(), and a video player is no longer prepared once it has been stopped. VideoFrameProvider::StopRunning probably stops its player, so a deliberate stop would turn the answer to true. The game setup view and the party game core both read this answer, and the setup view turns it into an input problem. The user would then be told about a broken video that is fine.

I solve this with the state the stop already leaves behind. After StopRunning has released a video, subscribedProvider_ is empty, so InputUnplayable returns false when there is no subscribed provider. Before a stop nothing changes for a normally started clip: InitializeFrameProvider stores the provider in subscribedProvider_, the new test passes, and a clip whose player is not prepared still gives true. With an unprepared player after a stop, the present condition gives true and the new one gives false. The mock branch needs no extra test, because it already requires recording->isRunning, which the mock's own stop probably clears; that is worth confirming.

I leave isStarted_ true after a stop. Clearing it would suggest that the manager can be started again or given a new provider type, and StartRunning is meant to be called once per manager. Clearing the flag would open a second start that nobody has asked for.

StopRunning may be called from inside an event handler, for example when a game ends on a detected pose. Removing a handler while the event is being invoked is safe with this event type, and the helpers work on a copied pointer, so resetting the reference does not disturb them. Whether the video provider accepts a stop in the middle of announcing its own frame still has to be checked in that class.

Tests should cover a video source and a mock separately. For each one, a test starts the manager, calls StopRunning, announces another frame or pose and expects no event from the manager. A second StopRunning and a later OnDestroyed should do no harm. For a clip with an unprepared player, InputUnplayable should be true before the stop and false after it. A last test should stop a manager that uses the camera, start that camera directly and expect its frames to arrive as they do now.

@@ -4,8 +4,10 @@
  * detector fed by the chosen frame provider. On the real path each process frame refills the
  * runtime settings, runs the detector, uploads the debug picture and announces the ball flow.
  * Poses from both paths meet in AnnouncePoseDetection, where post-processing is applied. The
- * provider type has to be chosen before the start, and OnDestroyed detaches every handler because
- * they all capture this object.
+ * provider type has to be chosen before the start. StopRunning ends the input that was started,
+ * whichever path was taken: a mock or a video is detached and stopped, while the camera is stopped
+ * but stays attached. OnDestroyed detaches every handler that is left because they all capture
+ * this object.
  */
 #include "bodytracking/detection/CvDetectionManager.h"
 
@@ -62,6 +64,40 @@
     return fmt::format("{} {} {}", info.sysname, info.release, info.machine);
 }
 
+// Takes the manager's handlers off the frame source it is subscribed to and forgets the source.
+// Both handlers were added with the manager as their owner, so they can be removed without the
+// stored handles. The source itself keeps running; it is returned so that a caller who wants it
+// stopped can do that once nothing it announces arrives here any more. Null means that there was
+// no source, or that it has been destroyed.
+FrameProvider* DetachFromProvider(engine::Ref<FrameProvider>& subscribed, std::vector<engine::EventHandle>& handles,
+                                  const void* owner) {
+    FrameProvider* provider = subscribed.get();
+    subscribed.reset();
+    handles.clear();
+    if (provider) {
+        provider->captureProcessFrame.RemoveOwner(owner);
+        provider->capturePreviewTexture.RemoveOwner(owner);
+    }
+    return provider;
+}
+
+// Detaches the manager's handler from the mock it started, then stops the mock. The references are
+// to the manager's own members, which afterwards say that no mock is running. A second call finds
+// no mock and does nothing.
+void StopSubscribedMock(engine::Ref<CvMockDetector>& subscribed, engine::EventHandle& handle, bool& started) {
+    CvMockDetector* mock = subscribed.get();
+    // Forgotten before the stop, so a listener that reacts to it by stopping the manager again
+    // does not get here twice.
+    subscribed.reset();
+    if (!mock || !started) return;
+    // Detaching before StopRunning keeps a pose announced during the stop from reaching a manager
+    // that is stopped or being destroyed.
+    mock->MockPoseAnnounced.Remove(handle);
+    handle = 0;
+    started = false;
+    mock->StopRunning();
+}
+
 void SetMirroredScale(engine::Transform& transform, bool mirrored) {
     transform.SetLocalScale(SceneObjectUtils::LocalScaleForMirror(transform.localScale(), mirrored));
 }
@@ -96,8 +132,8 @@
 
 void CvDetectionManager::StartRunning() {
     if (mockDetector) {
-        // Together with subscribedMock_ this records what was really started, so OnDestroyed
-        // undoes exactly that even if the mockDetector field has changed since.
+        // Together with subscribedMock_ this records what was really started, so StopRunning and
+        // OnDestroyed undo exactly that even if the mockDetector field has changed since.
         isMockDetectorStarted = true;
         subscribedMock_ = mockDetector;
         // The handler is attached before the mock starts, so a pose announced during its start is
@@ -174,8 +210,9 @@
         default: throw std::out_of_range("frameProviderType");
     }
     if (!provider) return;
-    // Remembers which source was subscribed to, so OnDestroyed can detach from it without choosing
-    // by type again.
+    // Remembers which source was subscribed to, so StopRunning and OnDestroyed can let go of it
+    // without choosing by type again. InputUnplayable also reads it: once a video has been stopped
+    // there is no subscribed source left.
     subscribedProvider_ = provider;
     providerHandles_ = {
         provider->captureProcessFrame.Add([this](const cv::Mat& frame) { CaptureProcessFrame(frame); }, this),
@@ -184,7 +221,8 @@
             this),
     };
     // A provider with autoStart set starts by itself, so only the others are started here, and
-    // only after the handlers above are attached.
+    // only after the handlers above are attached. Such a video may even start after StopRunning
+    // was called, which is one reason why StopRunning detaches from it as well.
     if (!provider->autoStart) provider->StartRunning();
 }
 
@@ -371,8 +409,19 @@
     capturePoseDetection.Invoke(detection);
 }
 
+// Ends the input that StartRunning started. The manager still counts as started afterwards, since
+// it can be started only once. The last picture stays on display.
 void CvDetectionManager::StopRunning() {
+    // The camera is stopped whichever source was chosen. Its handlers stay attached, so a camera
+    // that is started again directly still feeds this manager.
     if (cameraFrameProvider) cameraFrameProvider->StopRunning();
+    // Any other source is a video, or a camera that the field no longer refers to. It is detached
+    // first, so nothing it announces while stopping, or later, is processed here.
+    if (subscribedProvider_.get() != cameraFrameProvider) {
+        if (FrameProvider* provider = DetachFromProvider(subscribedProvider_, providerHandles_, this)) provider->StopRunning();
+    }
+    // Does nothing when the mock path was not taken.
+    StopSubscribedMock(subscribedMock_, mockHandle_, isMockDetectorStarted);
 }
 
 void CvDetectionManager::OnFrame() {
@@ -402,13 +451,16 @@
 // Answers true only when the chosen input is known to have nothing to play. For a mock that means
 // a pose recording detector that is running without a recording; other mocks give false. For a
 // video clip it means no player, no video or a player not yet prepared, so it is also true while a
-// clip loads. Camera and URL sources give false.
+// clip loads. A clip that StopRunning has stopped gives false, as do camera and URL sources.
 bool CvDetectionManager::InputUnplayable() const {
     if (!isStarted_) return false;
     if (mockDetector) {
         const auto* recording = dynamic_cast<const PoseRecordingMockDetector*>(mockDetector);
         return recording && recording->isRunning && !recording->recording;
     }
+    // A stopped player is no longer prepared, which would look like a clip that cannot be opened.
+    // StopRunning leaves no subscribed source behind for a video, and that tells the two apart.
+    if (!subscribedProvider_.get()) return false;
     if (frameProviderType != FrameProviderType::VideoClip || !videoFrameProvider) return false;
     const engine::VideoPlayer* player = videoFrameProvider->videoPlayer.get();
     return !player || !videoFrameProvider->HasVideo() || !player->isPrepared();
@@ -431,22 +483,10 @@
         coreDetector->captureHandPoseDetection.Remove(coreHandles_.at(5));
         coreHandles_.clear();
     }
-    if (CvMockDetector* mock = subscribedMock_.get(); mock && isMockDetectorStarted) {
-        // Detaching before StopRunning keeps a pose announced during the stop from reaching this
-        // object while it is being destroyed.
-        mock->MockPoseAnnounced.Remove(mockHandle_);
-        mock->StopRunning();
-        isMockDetectorStarted = false;
-    }
-    subscribedMock_.reset();
+    // Both calls find nothing to do for an input that StopRunning has already let go of.
+    StopSubscribedMock(subscribedMock_, mockHandle_, isMockDetectorStarted);
     // The frame source is not stopped here; only this manager's handlers leave it.
-    if (FrameProvider* provider = subscribedProvider_.get()) {
-        // Both provider handlers were added with this as their owner, so they can be removed
-        // without the stored handles.
-        provider->captureProcessFrame.RemoveOwner(this);
-        provider->capturePreviewTexture.RemoveOwner(this);
-    }
-    subscribedProvider_.reset();
+    DetachFromProvider(subscribedProvider_, providerHandles_, this);
 }
 
 }  // namespace Lumo
